When a world file lacks data or carries bad data, the race set-up says too little. The messages for the terrain-type map, sky and arena do not say which sub-file was looked up, or whether it was missing or too short. An empty or non-convex arena hull, refused ground collision and an unknown track type get no message from these steps, and a bad track-bonus record is not tied to its world file. We want console lines that let a track builder find the fault. Existing message lines keep their wording, and set-up continues as it does today.

The set-up steps in this file share one policy: a fault in the world file is reported on the console and the race goes on. The policy is sound, but the reports are thin. For the sky, `bytes <= 0` covers two situations, an entry that does not exist and an entry that exists with no data, and both give the same "has no sky" line. Someone repairing a track has to open the packed file to learn which one it is.

The terrain-type map has the same problem in a sharper form. Its size is compared with `kTerrainMapBytes`, so a record only a few bytes short is called "no terrain-type map", exactly like one that was never packed. Those two faults have different causes: one is probably a packing list without the map, the other a truncated or outdated map. The size is known at the moment of the comparison and is then thrown away.

Other faults get no line here at all. In `initArena`, when the label has two entries and entry 1 is empty, the `bytes > 0` test just fails and `collideId` keeps its initial value, so the arena is built without its hull. The result of `createCollisionGeometry` is ignored as well, although it returns 1 only when every sub-mesh of four or more vertices is convex. Primitives collide as the convex hull of their vertices, so a concave arena piece silently becomes a filled block.

In `initWorld`, the `if` around `addPrimitive` skips the collision group when the result is null and says nothing more. The physics kit prints a message of its own when it refuses a primitive, but it knows nothing of world files. I expect this to be rare for a fresh body with a single heightfield, yet the result would be a race without solid ground, so it deserves a line with the world's name and dimensions. In `setLodDistances`, a type outside the four rows leaves every distance at 0, which probably shows up as a world that is clipped away with no explanation.

The track-bonus record is a middle case. `addTrackBonusRecord` already prints a line for a missing or short record, but it receives only a pointer and a size, so it cannot name the world file or the entry. The entry depends on the player's language, so the fault may appear for one player and not for another. The caller has both facts, so I report from there and leave the call as it is.

I put the wording in one helper, `reportSubFile`, which prints the familiar "ERROR: ... has ..." line and then an indented line with the label and entry. A negative size means the entry is not there; any other size is printed next to the minimum. A second helper, `loadNeeded`, does the size check, the report and the load together. That way the label and entry in the message are the same values that were used for the lookup, and they cannot drift apart when someone changes one of them.

The simplest alternative is to extend the existing messages on the same line. I prefer not to, because one of the tests captures the console output of `initWorld`, and it may look for the present text up to the line end. With a separate second line, a search for the old line still succeeds. Another option is to make `subFileBytes` print the fault itself, but it does not know what the sub-file is for or which size its caller accepts.

Stopping the race is also possible, for example by returning 0 from the step. That would change the contract: `initSky` returns 1 after its error today, and `initArena` does the same for an empty arena. A missing sky is ugly but playable, so I keep the return values and improve only what is said.

Take a world file named "test.bin" whose label 2 has a single entry. `subFileBytes` gives -1, and the present code prints "ERROR: test.bin has no sky". The new code prints that line and then "  label 2 has no entry 1". If entry 1 exists but is empty, the present output is identical, whereas the new second line reads "  label 2 entry 1 holds 0 bytes, minimum 1". Both cases still return 1 without creating a sky.

For the bonuses, take language 3 and a record of 500 bytes. The entry is 5, and today the only report comes from `addTrackBonusRecord`. The new code first names the world file and says that it has no track bonuses in the player's language, then prints "  label 0 entry 5 holds 500 bytes, minimum 1040". The same pointer and size still go to `addTrackBonusRecord`, so its own line and the empty table stay as they were.

The comparisons need care because the sizes are signed. `loadNeeded` takes its minimum as `s32`, so -1 is below any minimum; in an unsigned comparison it would count as a huge size and pass. For the sky and the arena a minimum of 1 makes `bytes < needed` equivalent to the present `bytes <= 0`. For the terrain map the test is the exact opposite of the present `>=`, so a record of exactly `kTerrainMapBytes` is still accepted.

An arena with only entry 0 must stay quiet about its hull, because the hull is optional. The report therefore sits inside the `entries >= 2` branch, where an empty entry 1 really is a defect. For a non-convex hull I only add the message: the hull is still stored and attached as before, since even a rough collision shape is better than dropping it.

The track-type message names the type but not the world file. `setLodDistances` is static, takes all its input as arguments and is called directly by a test, so `gameOptions` may not be set at that point. Reading `WorldFile` there could turn a diagnostic into a crash. The distances themselves remain 0 for such a type, so anything that relies on those values gets the same numbers.

A test should pin both forms of the second line, using a missing and an empty sky entry, and a terrain map one byte short of the minimum should show its actual size. For the arena, an empty entry 1 should give the hull message and still produce an arena, while a label with only entry 0 should print nothing about a hull. A track type outside the table should print its number and leave the distances at 0. A sound world file should give none of these lines, which guards against messages that appear on healthy tracks.

@@ -52,6 +52,32 @@
     return fm.getSubFileLength(file, fm.getLabelIndex(file, label) + entry);
 }
 
+// Two console lines for a sub-file of the world file that cannot be used. The first names the world
+// file and its fault; the second names the sub-file and tells a missing entry from one that is there
+// but too short. bytes is what subFileBytes gave, needed the smallest size accepted. Needs
+// CRqGame::gameOptions to be set.
+void reportSubFile(const char* fault, u32 label, u32 entry, s32 bytes, s32 needed) {
+    x_printf("ERROR: %s has %s\n", CRqGame::gameOptions->WorldFile, fault);
+    const s32 l = static_cast<s32>(label), e = static_cast<s32>(entry);
+    if (bytes < 0) {
+        x_printf("  label %d has no entry %d\n", l, e);
+    } else {
+        x_printf("  label %d entry %d holds %d bytes, minimum %d\n", l, e, bytes, needed);
+    }
+}
+
+// The sub-file of an entry under a label, its size put into bytes. Null, with the fault reported,
+// when the entry is missing or shorter than needed. The sizes are signed on purpose: a missing entry
+// gives -1, which in an unsigned comparison would count as a huge size and pass.
+void* loadNeeded(void* file, const char* fault, u32 label, u32 entry, s32 needed, s32& bytes) {
+    bytes = subFileBytes(file, label, entry);
+    if (bytes < needed) {
+        reportSubFile(fault, label, entry, bytes, needed);
+        return nullptr;
+    }
+    return CRqGame::fileManager->loadSubFileLabel(file, label, entry);
+}
+
 // A geometry at levels 0, 1 and 2 in a new description.
 CObjectDescription* threeLevels(s32 geoId) {
     auto* desc = new CObjectDescription;
@@ -78,8 +104,14 @@
                                    {100, 180, 450, 80, 150, 300},
                                    {100, 150, 500, 50, 150, 400}};
     f32 d[6] = {};
-    // A type outside the four rows leaves all six distances at 0.
-    if (type >= 0 && type < 4) std::memcpy(d, base[type], sizeof d);
+    if (type >= 0 && type < 4) {
+        std::memcpy(d, base[type], sizeof d);
+    } else {
+        // A type outside the four rows leaves all six distances at 0. The message does not name the
+        // world file, because this function may be called without any game options set.
+        x_printf("ERROR: track type %d has no level-of-detail distances, all are 0\n",
+                 static_cast<s32>(type));
+    }
     f32 f[6] = {1, 1, 1, 1, 1, 1}; // terrain 1, 2, far; object 1, 2, far
     if (split) {
         const f32 baja[3] = {0.8f, 0.8f, 0.8f}, other[3] = {0.5f, 0.7f, 0.9f}, obj[3] = {0.7f, 0.8f, 0.9f};
@@ -122,15 +154,15 @@
     world->qOrientation = rqQuaternion();
 
     CTerrainType* map = getTerrainTypePtr();
-    // The minimum is cast to signed on purpose: a missing map gives -1, which in an unsigned
-    // comparison would count as a huge size and pass.
-    if (subFileBytes(file, 4, 0) >= static_cast<s32>(kTerrainMapBytes)) {
-        map->lookTable = static_cast<u32*>(fm.loadSubFileLabel(file, 4, 0));
+    s32 mapBytes = 0;
+    void* mapData = loadNeeded(file, "no terrain-type map", 4, 0, static_cast<s32>(kTerrainMapBytes),
+                               mapBytes);
+    if (mapData) {
+        map->lookTable = static_cast<u32*>(mapData);
         // The run data lies in the same loaded block as the table, so rawData is not a separate
         // allocation and must not be freed by itself.
         map->rawData = reinterpret_cast<u8*>(map->lookTable) + kTerrainRunOffset;
     } else {
-        x_printf("ERROR: %s has no terrain-type map\n", gameOptions->WorldFile);
         // Clearing both pointers keeps a map from an earlier world from staying in use.
         map->lookTable = nullptr;
         map->rawData = nullptr;
@@ -154,16 +186,28 @@
     // numbers together.
     bp.m_offsetTransform = Havok::Transform(Havok::Vector3(0, -160, 0), Havok::Quaternion::identity());
     groundBody = new Havok::RigidBody;
-    if (Havok::Primitive* p = groundBody->addPrimitive(bp)) p->m_collisionGroups = 1;
+    if (Havok::Primitive* p = groundBody->addPrimitive(bp)) {
+        p->m_collisionGroups = 1;
+    } else {
+        // The kit's own message does not know the world file, so the file and its size are named here.
+        x_printf("ERROR: %s has no ground collision\n", gameOptions->WorldFile);
+        x_printf("  the heightfield of %d x %d world units was refused\n",
+                 static_cast<s32>(CWorldModel::worldWidth), static_cast<s32>(CWorldModel::worldDepth));
+    }
     // A fixed body takes part in collisions but is not moved by gravity or impacts; it is marked
     // so before it enters the simulation.
     groundBody->setFixed();
     m->havokToolkit->addRigidBody(groundBody, Havok::Vector3(0, 0, 0), Havok::Quaternion::identity());
 
     // The track's bonus awards in the player's language (0..4): entry 2 + language of label 0. A missing
-    // or short record leaves the table empty, with the record's console line.
+    // record, or one shorter than 1040 bytes, leaves the table empty. The lines printed here name the
+    // world file and the entry, which the record's own console line cannot know.
     const u32 entry = 2 + static_cast<u32>(gameOptions->_language);
     const s32 bonusBytes = subFileBytes(file, 0, entry);
+    if (bonusBytes < kTrackBonusRecordSize) {
+        reportSubFile("no track bonuses in the player's language", 0, entry, bonusBytes,
+                      kTrackBonusRecordSize);
+    }
     // The table is updated even when there is no record: the call then gets a null pointer with
     // the size of 0 or -1. Language 3, for example, reads entry 5.
     CTrackBonus::addTrackBonusRecord(bonusBytes > 0 ? fm.loadSubFileLabel(file, 0, entry) : nullptr,
@@ -174,13 +218,10 @@
 // Builds the sky from entry 1 of label 2. A world without one gets a console message and the race
 // goes on, since the result is 1 either way. Needs view[0] and the world width from initWorld.
 int CRqGame::initSky() {
-    CFileManager& fm = *fileManager;
-    const s32 bytes = subFileBytes(masterFileWorld, 2, 1);
-    if (bytes <= 0) {
-        x_printf("ERROR: %s has no sky\n", gameOptions->WorldFile);
-        return 1;
-    }
-    auto* geo = new CGeometry(fm.loadSubFileLabel(masterFileWorld, 2, 1), static_cast<u32>(bytes));
+    s32 bytes = 0;
+    void* skyData = loadNeeded(masterFileWorld, "no sky", 2, 1, 1, bytes);
+    if (!skyData) return 1;
+    auto* geo = new CGeometry(skyData, static_cast<u32>(bytes));
     const s32 geoId = CResourceStorage<CGeometry>::instance.add(geo);
     const s32 descId = CResourceStorage<CObjectDescription>::instance.add(threeLevels(geoId));
     CModel* m = CModel::getModelPtr();
@@ -205,22 +246,26 @@
     // below.
     s32 collideId = -1;
     if (entries >= 2) {
-        const s32 bytes = subFileBytes(file, 7, 1);
-        if (bytes > 0) {
-            auto* hull = new CHavokCollide(static_cast<u32*>(fm.loadSubFileLabel(file, 7, 1)),
-                                           static_cast<u32>(bytes));
+        // A hull entry that is there but empty is a fault of the world file, unlike a label with
+        // entry 0 alone. The arena is still built, only without its hull.
+        s32 hullBytes = 0;
+        void* hullData = loadNeeded(file, "an empty arena hull", 7, 1, 1, hullBytes);
+        if (hullData) {
+            auto* hull = new CHavokCollide(static_cast<u32*>(hullData), static_cast<u32>(hullBytes));
             // The collision geometry is made before the hull is stored, so it is ready when the
             // arena object is created from the description.
-            hull->createCollisionGeometry();
+            if (hull->createCollisionGeometry() != 1) {
+                // The hull is used all the same, but its hollows are filled in collisions.
+                x_printf("ERROR: %s has an arena hull that is not convex\n", gameOptions->WorldFile);
+                x_printf("  label 7 entry 1 collides as the convex hull of each sub-mesh\n");
+            }
             collideId = CResourceStorage<CHavokCollide>::instance.add(hull);
         }
     }
-    const s32 bytes = subFileBytes(file, 7, 0);
-    if (bytes <= 0) {
-        x_printf("ERROR: %s has an empty arena\n", gameOptions->WorldFile);
-        return 1;
-    }
-    auto* geo = new CGeometry(fm.loadSubFileLabel(file, 7, 0), static_cast<u32>(bytes));
+    s32 bytes = 0;
+    void* arenaData = loadNeeded(file, "an empty arena", 7, 0, 1, bytes);
+    if (!arenaData) return 1;
+    auto* geo = new CGeometry(arenaData, static_cast<u32>(bytes));
     const s32 geoId = CResourceStorage<CGeometry>::instance.add(geo);
     CObjectDescription* desc = threeLevels(geoId);
     desc->collisionIdList.push_back(collideId);
